The save, edit and cancel test for supplier orders can pass on the wrong grounds. Its check that a refused order leaves no header behind also passes when the counting query itself fails. It guesses the second order's number instead of using the one the save reports. Only the header edit is tried on a number that does not exist, and neither the other order's lines nor the stored dates are looked at after the edits. Please make the test notice these situations, with all existing checks kept, so that a green run can be trusted.

The weakest check in saveEditCancel is the one after the two refused orders. It reads SELECT COUNT(*) FROM siparisgenel, takes value(0).value(0).toInt() and compares the result with 0. The comment above it says that the count of 0 proves that no header row is left behind. That is only true if the query ran.

The rows helper only warns when a query fails, and it returns an empty list. On an empty list, value(0) is an empty QVariantList, the second value(0) is an invalid QVariant, and toInt() of that is 0. A mistyped table name or a broken connection therefore satisfies the comparison exactly as an empty table does. The check expects the very value that a failure produces.

I keep the same query but hold its result in orderCount and first require orderCount.size() to be 1. With an empty table the query gives one row containing 0, so both the old and the new form pass. With a failing query the old form compares 0 with 0 and passes, while the new form compares a size of 0 with 1 and stops there. Changing rows itself to fail the test would be the wider remedy, but it is a shared helper and other tests probably rely on the empty list.

The same block compares only the messages of the two refused saves. A core::Result also carries a status, and a failure could in principle carry any text. saveOrder is documented to refuse with the refusal text, so I keep both results and check wasRefused() next to the existing message comparisons with kNoLines and kEmptyField.

The first successful save has a related gap. Its header is read from siparisgenel without a condition, so the figures are compared with whatever row comes first, not with the row whose number the save reports. Reading it with WHERE no = ? and saved.key() ties the key to the stored header. If the key were wrong, the read would give no row and the date comparison right after it would fail. The save is also documented to be done with kSaved, so I compare that message too.

The second save is where the test guesses. Its result is used for ok() and then thrown away, and the later steps write saved.key() + 1 for its number. If the second order gets 3 after a first order with 1, the present test fails in the list comparison, which expects 1 and 2. That looks like a sorting or period fault, although the list is right. The number that the second save reports is never compared with anything.

I keep that result as earlier and use earlier.key() in the list comparison and in the cancelling. The present code does imply that the numbers follow each other directly, and I do not want to lose that, so it becomes a comparison of its own straight after the save. For the numbers 1 and 3 the test then stops at that comparison, which names the actual difference. Dropping the expectation would also be defensible, but it would loosen a check that passes today.

The list gets one more period, the earlier day alone, which must give just earlier.key(). Today the day kDay alone is tried, and that shows that an order from the day before stays out. The opposite border, where an order of the following day must stay out, is not tried. The period is documented as whole days at both ends, so this expectation follows directly.

Next come the refusals for a row that is no longer there. Only editHeader is called with 999, although cancelOrder, editLine and removeLine share the same documented behaviour: refused, with nothing to say. An implementation of cancelOrder that reports success after updating zero rows would go unnoticed at present. I run all four with the same missing number and check both the status and the empty message. Each result is paired with the name of its step, so that a failure inside the loop says which call it was.

A refusal should also leave the tables alone, so I read every header and every line before and after these four calls and compare the two readings. A small StoredOrders struct with the function storedOrders does the reading, since it is needed twice. Two failed reads would be equal as well, which is the same trap as with the count. For that reason the first reading must hold two headers and at least one line before it is used. This part stands before the real edits, so the comparison needs no knowledge of what those edits change.

The line edits have a blind spot too. The closing check on siparisayrinti selects the lines by saved.key(), so a stray change to the other order's line would not show. I read that order's lines through orderLinesSql after the cancelling, require one row, and compare them again after editLine and removeLine. Taking the first reading only after cancelOrder is deliberate: whether cancelling touches line rows is a separate question, and I do not want to settle it here by accident.

The test takes lines[0] and lines[1] by position. Before their numbers are passed on, I check that the first row belongs to saved.key() and that the barcodes are 111 and 222. The comparisons go through toInt() and toString(), so they do not depend on the type in which a driver hands the columns over. If the order of the rows ever changed, the failure would then appear at that point and not as swapped notes further down.

The last gap is the dates. The final header comparison covers durumu, siparisnotu, toplammiktar and toplamkoli, but not siparistarihi or sondegisiklik. The edits are documented to leave the last-change date alone. kDay is a fixed constant, so a header edit that stamped the current day into sondegisiklik would give a different value, yet it passes today. I read both columns for both orders and expect kDay for the edited order and the day before for the cancelled one.

What I leave alone is the zeroing of a removed line. The removed line already has quantity 0, as the comment near the end says, so this data cannot tell whether removeLine sets it, and I would need to check the implementation before expecting more. No program code changes, and every new expectation comes from the documented contract of these functions or from a check that is already there. Both tables still have to be read on each engine that the test covers, and the new SQL is plain enough for that.

@@ -28,6 +28,20 @@
     entered.quantity = quantity;
     entered.buyPrice = price;
     return entered;
+}
+
+// Every order header and every order line as stored, in key order. Two equal readings mean that
+// nothing was written in between. A failed query gives an empty list as well, so the first reading
+// has to be checked for rows before it is compared with another.
+struct StoredOrders {
+    QList<QVariantList> headers;
+    QList<QVariantList> lines;
+};
+
+StoredOrders storedOrders(const QSqlDatabase &database)
+{
+    return {rows("SELECT * FROM siparisgenel ORDER BY no", {}, database),
+            rows("SELECT * FROM siparisayrinti ORDER BY no", {}, database)};
 }
 
 }  // namespace
@@ -84,11 +98,18 @@
         QSqlDatabase database = engineDb.database();
         QVERIFY(accountsfixture::addProduct({"111", "ELMA", 11.8, 18, 15, 10}, database));
 
-        // An order without lines and one with an unpriced line are both refused. The count of 0
-        // proves that no header row is left behind by either attempt.
-        QCOMPARE(saveOrder(database, {kDay, "ACME", "3", ""}, {}).message(), kNoLines);
-        QCOMPARE(saveOrder(database, {kDay, "ACME", "3", ""}, {line("1", "2", "")}).message(), kEmptyField);
-        QCOMPARE(rows("SELECT COUNT(*) FROM siparisgenel", {}, database).value(0).value(0).toInt(), 0);
+        // An order without lines and one with an unpriced line are both refused, and neither attempt
+        // leaves a header row behind. The count has to arrive as a row: a failed query gives an
+        // empty list, and a missing value read as a number is 0 too.
+        const core::Result withoutLines = saveOrder(database, {kDay, "ACME", "3", ""}, {});
+        QVERIFY(withoutLines.wasRefused());
+        QCOMPARE(withoutLines.message(), kNoLines);
+        const core::Result unpriced = saveOrder(database, {kDay, "ACME", "3", ""}, {line("1", "2", "")});
+        QVERIFY(unpriced.wasRefused());
+        QCOMPARE(unpriced.message(), kEmptyField);
+        const QList<QVariantList> orderCount = rows("SELECT COUNT(*) FROM siparisgenel", {}, database);
+        QCOMPARE(orderCount.size(), 1);
+        QCOMPARE(orderCount[0][0].toInt(), 0);
 
         // The blanks around the barcode are ignored. Figures come back as display text, 11.8 as
         // "11,80", so the found line can go straight into saveOrder once it has a quantity.
@@ -102,9 +123,11 @@
         const core::Result saved = saveOrder(database, {kDay, kNoSupplierChosen, "0", "ACELE"},
                                             {*looked, line("222", "0", "2,5")});
         QVERIFY2(saved.ok(), qPrintable(saved.message()));
+        QCOMPARE(saved.message(), kSaved);
+        // Read by the reported key, so a wrong key finds no header.
         const QVariantList header = rows("SELECT siparistarihi, sondegisiklik, musteriadi, musterino, durumu,"
-                                         " siparisnotu, toplammiktar, toplamkoli FROM siparisgenel",
-                                         {}, database)
+                                         " siparisnotu, toplammiktar, toplamkoli FROM siparisgenel WHERE no = ?",
+                                         {saved.key()}, database)
                                         .value(0);
         QCOMPARE(db::dateFromDb(header.value(0)), kDay);
         QCOMPARE(db::dateFromDb(header.value(1)), kDay);
@@ -118,8 +141,11 @@
                  (QList<QVariantList>{{"111", 3.0, 11.8, 15.0, 10.0, "ACELE", kActive},
                                       {"222", 0.0, 2.5, -1.0, -1.0, "ACELE", kActive}}));
 
-        // The list holds the order's days whole, newest first.
-        QVERIFY(saveOrder(database, {kDay.addDays(-1), "BETA", "4", ""}, {line("1", "1", "1")}).ok());
+        // The list holds the order's days whole, newest first. The second order's key is expected
+        // to follow the first one directly; the later steps use the key that its save reports.
+        const core::Result earlier = saveOrder(database, {kDay.addDays(-1), "BETA", "4", ""}, {line("1", "1", "1")});
+        QVERIFY2(earlier.ok(), qPrintable(earlier.message()));
+        QCOMPARE(earlier.key(), saved.key() + 1);
         const auto listed = [&](const QDate &first, const QDate &last) {
             QList<int> numbers;
             for (const QVariantList &row : rows(orderListSql(), orderListValues(first, last), database))
@@ -127,25 +153,60 @@
             return numbers;
         };
         // The second order has the higher number but the earlier day, so finding it last shows
-        // that the date decides the order. Its key is expected to follow the first one directly.
-        QCOMPARE(listed(kDay.addDays(-1), kDay), (QList<int>{saved.key(), saved.key() + 1}));
+        // that the date decides the order.
+        QCOMPARE(listed(kDay.addDays(-1), kDay), (QList<int>{saved.key(), earlier.key()}));
         QCOMPARE(listed(kDay, kDay), (QList<int>{saved.key()}));
+        QCOMPARE(listed(kDay.addDays(-1), kDay.addDays(-1)), (QList<int>{earlier.key()}));
+
+        // A number that belongs to no row is refused with nothing to say, and no row changes.
+        const int missing = 999;
+        const StoredOrders before = storedOrders(database);
+        QCOMPARE(before.headers.size(), 2);
+        QVERIFY(!before.lines.isEmpty());
+        const QList<QPair<const char *, core::Result>> attempts{
+            {"editHeader", editHeader(database, missing, kPassive, "")},
+            {"cancelOrder", cancelOrder(database, missing)},
+            {"editLine", editLine(database, missing, Quantity::units(8), "8 KOLİ")},
+            {"removeLine", removeLine(database, missing)},
+        };
+        for (const auto &[step, result] : attempts) {
+            QVERIFY2(result.wasRefused(), step);
+            QVERIFY2(result.message().isEmpty(), step);
+        }
+        const StoredOrders after = storedOrders(database);
+        QCOMPARE(after.headers, before.headers);
+        QCOMPARE(after.lines, before.lines);
 
         QVERIFY(editHeader(database, saved.key(), kPassive, "YENİ NOT").ok());
-        QVERIFY(editHeader(database, 999, kPassive, "").wasRefused());
-        QVERIFY(cancelOrder(database, saved.key() + 1).ok());
+        QVERIFY(cancelOrder(database, earlier.key()).ok());
         const QList<QVariantList> lines = rows(orderLinesSql(), {saved.key()}, database);
         QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[0][1].toInt(), saved.key());
+        QCOMPARE(lines[0][2].toString(), QStringLiteral("111"));
+        QCOMPARE(lines[1][2].toString(), QStringLiteral("222"));
+        const QList<QVariantList> otherLines = rows(orderLinesSql(), {earlier.key()}, database);
+        QCOMPARE(otherLines.size(), 1);
         // The first column of orderLinesSql is the line's own number; editLine and removeLine take
         // that, not the order number.
         QVERIFY(editLine(database, lines[0][0].toInt(), Quantity::units(8), "8 KOLİ").ok());
         QVERIFY(removeLine(database, lines[1][0].toInt()).ok());
+        // The other order's line is not touched by either.
+        QCOMPARE(rows(orderLinesSql(), {earlier.key()}, database), otherLines);
         // Line edits leave the header totals alone: with 8 pieces at 11,80 the lines now make
         // 94,40, yet the header still says 35,40 and 3. Cancelling changes the status and keeps
         // the row with its figures.
         QCOMPARE(rows("SELECT durumu, siparisnotu, toplammiktar, toplamkoli FROM siparisgenel ORDER BY no", {},
                       database),
                  (QList<QVariantList>{{kPassive, "YENİ NOT", 35.4, 3.0}, {kCancelled, "", 1.0, 1.0}}));
+        // The order's date and its last-change date stay those of the saving; today's date in
+        // either column would show here.
+        const QList<QVariantList> dates = rows("SELECT siparistarihi, sondegisiklik FROM siparisgenel ORDER BY no", {},
+                                               database);
+        QCOMPARE(dates.size(), 2);
+        QCOMPARE(db::dateFromDb(dates[0][0]), kDay);
+        QCOMPARE(db::dateFromDb(dates[0][1]), kDay);
+        QCOMPARE(db::dateFromDb(dates[1][0]), kDay.addDays(-1));
+        QCOMPARE(db::dateFromDb(dates[1][1]), kDay.addDays(-1));
         // A removed line keeps its row and is marked by its note. This one had quantity 0 from the
         // start, so the note is what tells the removal.
         QCOMPARE(rows("SELECT miktar, urunnotu FROM siparisayrinti WHERE siparisgenelno = ? ORDER BY no", {saved.key()},
